A plot saved as a PNG file says nothing about where it came from. The SVG and PDF pictures carry the program's name and the plot's title, but the PNG carries neither, so a PNG that has been passed on or renamed can no longer be traced to its spectrum. Its resolution is also left to whatever the running desktop uses, so its print size can differ from the PDF's.

Saved PNG pictures should contain the title and the program's name as standard PNG text, omitting blank ones, and should be made at 96 dpi like the SVG and PDF. The picture stays 1024 × 768 pixels.

The gap starts at the signature of `draw_png`, which takes just the drawing and the buffer. In `picture_bytes`, the SVG branch beside it passes `program` and `title` on, while the PNG branch drops both. The EMF canvas also takes the two strings for its description, so PNG is the one kind of saved picture that loses them. The callers already supply both strings for any kind of picture, so nothing outside this file has to change.

The second gap is the resolution. `draw_svg` and `draw_pdf` both call `setResolution(96)`, but `draw_png` creates a `QImage` and fills it without setting any resolution. A new `QImage` takes the default logical resolution of the running application, which is often 96 dpi but not on every desktop. Qt's PNG writer stores that value in the file, and viewers and word processors use it to choose the print size.

The resolution probably affects the drawing as well. `QPainterCanvas` reports `dpi_x()` and `dpi_y()` through a surface built on the device, and a plot that converts point sizes to pixels would use those values. If so, the same plot gets differently sized texts in its PNG on two desktops, while its SVG and PDF stay constant. For that reason I set the resolution before `paint_picture` starts the painter, and not just before the save.

For the labels I use `QImage::setText`, because `image.save` with the PNG format writes those entries as text chunks. The alternative is a `QImageWriter` with its own `setText` calls, but that would replace a save call that works and bring in another class for the same chunks. Drawing the title into the picture is no option either, since it would alter the plot itself. The keywords are `Title` and `Software`, which the PNG specification predefines for these two purposes, so general image tools should recognise them.

A small helper, `label_image`, handles both entries. It converts the text with `qt_text`, applies `simplified()` and returns without storing anything when the result is empty. A plot probably can have a blank title, for example when it was made from a file without a name, and an entry with no content would be useless in a viewer. Simplifying also turns a line break inside a title into a space, which suits a one-line label.

The number 96 now matters to three formats, so I give it one name, `PICTURE_DPI`. The SVG and PDF functions currently repeat it as a literal, and the PDF page size uses it twice more in `PICTURE_WIDTH * 72 / 96` and `PICTURE_HEIGHT * 72 / 96`. Adding yet another literal for PNG would make it easy to change one format and forget the others. The page conversion moves into `in_points`, which does the same integer arithmetic, so the page is still 768 by 576 points.

`in_points` divides integers, so a different picture size or resolution could silently cut a fraction of a point off the page. Two `static_assert` checks state that the width and the height convert without a remainder. With the present values both hold: 768 times 96 equals 1024 times 72, and 576 times 96 equals 768 times 72. They cost nothing at run time and guard an assumption that the PDF code makes today without saying so.

`QImage` takes its resolution in whole dots per metre, so 96 dpi cannot be stored exactly. An inch is 0.0254 metres, which gives about 3779.53 dots per metre, and the nearest whole number is 3780. Multiplied by 0.0254 again, that is 96.012, which rounds to 96. `dots_per_metre` computes this with integers as (960000 + 127) / 254, where the 127 is half the divisor and makes the division round to nearest. Plain truncation would give 3779, which also reads back as 96 but is further from the true value.

Take a save to a `.png` path with the title "Run 12" and the program name "Plotter", on a desktop whose default is 120 dpi. Under the present lines the file has neither text and stores about 4724 dots per metre, so its 1024 pixels print about 8.53 inches wide. Under the new lines it holds `Title` = "Run 12" and `Software` = "Plotter" and stores 3780 dots per metre. It then prints about 10.67 inches wide, the same as the 768-point width of the PDF page.

Now take a title of two spaces on a desktop that already uses 96 dpi. The default there also comes to 3780 dots per metre, so the stored resolution is the same before and after, and the plot is drawn as it was. The title becomes empty after `simplified()` and gets no entry, while the program's name is still written. On such a desktop the file therefore differs just by its `Software` text, and its pixels are unaffected.

The failure behaviour of `draw_png` stays as it is. It still returns the result of `paint_picture` combined with that of `image.save`, and neither `setText` nor the two resolution setters report an error that would need handling. The image is still RGB32 with a white fill and the same pixel dimensions, so a reader that ignores text chunks and resolution gets the kind of picture it gets now.

A test should save a PNG with a title and a program name, load it as a `QImage`, and compare `text("Title")` and `text("Software")` with what was passed in. It should include a title with a non-Latin letter, because the strings are UTF-8 and Qt has to choose a suitable chunk for them. It should also check that both dots-per-metre values are 3780, that the size is 1024 by 768, and that a blank title leaves `Title` out of `textKeys()`. For the PDF, checking that the page is still 768 by 576 points would confirm that naming the resolution changed nothing there.

@@ -4,6 +4,8 @@
  * controls do not cover. save_picture picks a format from the path's extension, and picture_bytes
  * draws the whole picture in memory. It uses an EMF canvas, or a QPainterCanvas over a PNG image,
  * an SVG generator or a PDF writer. Only then are the bytes handed to replace_file.
+ * The PNG, SVG and PDF pictures are all made at PICTURE_DPI, and each is given the program's name
+ * and the title to carry, as the EMF's description does.
  */
 #include "qt_text.h"
 #include "plot_area.h"
@@ -26,6 +28,37 @@
 namespace vorelbox::platform {
 namespace {
 
+// The resolution of the PNG, SVG and PDF pictures in units per inch, the screen's usual 96. It is
+// set on each of them, because each Qt device otherwise takes a default of its own.
+constexpr int PICTURE_DPI = 96;
+
+// A length in picture units as whole points, of which an inch has 72.
+constexpr int in_points(int units) {
+    return units * 72 / PICTURE_DPI;
+}
+
+// The PDF page is given in whole points; a remainder would cut off the picture's edge.
+static_assert(in_points(PICTURE_WIDTH) * PICTURE_DPI == PICTURE_WIDTH * 72);
+static_assert(in_points(PICTURE_HEIGHT) * PICTURE_DPI == PICTURE_HEIGHT * 72);
+
+// The picture resolution in dots per metre, the whole number that QImage and a PNG file take.
+// An inch is 0.0254 m, so the exact value is PICTURE_DPI * 10000 / 254; half the divisor is added
+// to round to the nearest number. For 96 dpi that is 3780, which reads back as 96 dpi.
+constexpr int dots_per_metre() {
+    return (PICTURE_DPI * 10000 + 127) / 254;
+}
+
+// Keeps the text with the image under one of the keywords that the PNG format defines; saving the
+// image as a PNG writes it into the file.
+void label_image(QImage& image, const QString& keyword, const std::string& text) {
+    // A label is one line, so line breaks become spaces. A blank text gets no entry at all.
+    const QString label = qt_text(text).simplified();
+    if (label.isEmpty()) {
+        return;
+    }
+    image.setText(keyword, label);
+}
+
 // Draws on a painter over the device, which stands for the whole picture.
 bool paint_picture(QPaintDevice& device, const DrawPlot& draw) {
     // Returns false when the device cannot be painted on; otherwise it returns the result of
@@ -39,11 +72,17 @@
     return painter.end();
 }
 
-bool draw_png(const DrawPlot& draw, QBuffer& bytes) {
+bool draw_png(const DrawPlot& draw, QBuffer& bytes, const std::string& program, const std::string& title) {
     // RGB32 has no alpha, so the white fill is the picture's background wherever the plot draws
     // nothing.
     QImage image(PICTURE_WIDTH, PICTURE_HEIGHT, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // An image takes the resolution of the running desktop unless told. It is set before the
+    // drawing starts, so that the canvas sees the same resolution as the file states.
+    image.setDotsPerMeterX(dots_per_metre());
+    image.setDotsPerMeterY(dots_per_metre());
+    label_image(image, QStringLiteral("Title"), title);
+    label_image(image, QStringLiteral("Software"), program);
     return paint_picture(image, draw) && image.save(&bytes, "PNG");
 }
 
@@ -53,8 +92,8 @@
     svg.setSize(QSize(PICTURE_WIDTH, PICTURE_HEIGHT));
     // With the view box equal to the size, one drawing unit is one SVG user unit.
     svg.setViewBox(QRect(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT));
-    // The generator takes 72 dpi unless told; the picture is at the screen's 96.
-    svg.setResolution(96);
+    // The generator takes 72 dpi unless told.
+    svg.setResolution(PICTURE_DPI);
     svg.setTitle(qt_text(title));
     svg.setDescription(qt_text(program));
     return paint_picture(svg, draw);
@@ -62,9 +101,9 @@
 
 bool draw_pdf(const DrawPlot& draw, QBuffer& bytes, const std::string& program, const std::string& title) {
     QPdfWriter pdf(&bytes);
-    pdf.setResolution(96);
-    // 1024 × 768 units at 96 dpi, in points.
-    pdf.setPageSize(QPageSize(QSize(PICTURE_WIDTH * 72 / 96, PICTURE_HEIGHT * 72 / 96), QString(),
+    pdf.setResolution(PICTURE_DPI);
+    // The whole picture, 1024 × 768 units; QPageSize takes the size in points.
+    pdf.setPageSize(QPageSize(QSize(in_points(PICTURE_WIDTH), in_points(PICTURE_HEIGHT)), QString(),
                               QPageSize::ExactMatch));
     // With no margins the page is all drawing area: 768 × 576 points, which at 96 dpi is again
     // 1024 × 768 units.
@@ -89,7 +128,7 @@
     // Stays false for a kind not listed here, so such a kind yields nothing.
     bool drawn = false;
     if (kind == "png") {
-        drawn = draw_png(draw, bytes);
+        drawn = draw_png(draw, bytes, program, title);
     } else if (kind == "svg") {
         drawn = draw_svg(draw, bytes, program, title);
     } else if (kind == "pdf") {
